The finder, the folded rendering and the file lines are fast because they keep a line's stamp and tag from one line to the next, and because the finder searches stored bytes where it can. The tests for decoded lines barely touch these shortcuts: the finder's matches are not compared with the rendering, and no two lines differ in their time or separator. Please hold the shortcuts to the plain rendering for UTF-8, GBK and hex lines, including carried-in characters and changes of stamp and tag, so that speed work on these paths cannot silently change what users see.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the hot paths it covers. The finder, the folded rendering and the recording's file lines each have a fast route that must give the same result as the slow, plain RenderLine. Anyone who tunes one of these routes needs a test that fails when the result drifts.

The first gap is in how the file lines are checked. The loop over Cases() calls FileLineRenderer().Append, so each line gets a brand new renderer. The header of that class says that lines of one second share their stamp except for the milliseconds, which means that its speed comes from state kept between calls. A temporary renderer starts with nothing kept, so the loop only ever checks the path that builds the prefix afresh.

The second gap is in the data. The folded check in the same loop expects kStamp plus the tag plus the data for each case, so all cases share one time, 14:07:09-042. The FoldedLine object does live across the loop, but between lines only the tag ever changes. A renderer that reused its stamp and forgot to rewrite the milliseconds would pass, and so would one that ignored a change of second or separator.

The third gap is the finder. The comment at the top of the file names it among the things that show the same decoded text, yet the check only goes as far as FoldedLine. LogFinder searches through LineMatcher, which promises the same matches as a search of the folded rendering but looks at the raw bytes where they decide the answer. Decoded lines are where that is easiest to get wrong, because a byte is no longer a character.

GBK gives the clearest example. I add the bytes 81 41 41, which decode to 丄A: the first 41 is the second byte of a character and the last 41 is the letter. The stamp takes 26 units and the received tag takes 5, so a search for "a" must give the single position 32. A search that treated each 41 byte as an A would report two matches. None of the present checks asks the matcher, so such a mistake passes today. With the new case and the matcher test, the comparison fails.

For the expected positions I use a small helper, PlainMatches, which case-folds the RenderLine output and walks it with QString::indexOf, stepping past each match so that matches do not overlap. FoldedMatches would be shorter to call, but it belongs to the optimised code, and a fault shared by the matcher and its reference would cancel out. The reference should be slow and obvious.

The needles are chosen by the route they probably take. "你" and "你b" need the carried bytes of one line to be joined to its own. "a", "好 a" and "丄a" exercise ASCII letters beside GBK characters. "e4 bd" goes to the hex rendering, where the carried byte must be ignored. "09-042" lies inside the stamp, while "接收:  a" and "发送:  e4" start in the tag and end in the data. One matcher serves all of them, so changing the needle must also discard whatever was prepared for the previous one. Each needle must occur in at least one line, otherwise comparing empty lists would prove nothing.

For the kept prefix I build six lines with the same data and vary only what a renderer may keep. The first is at kMarch5. The second is one millisecond later, so it must read 09-043 although the second is unchanged. The third is 958 milliseconds after the first, which makes it 14:07:10-000. The fourth goes back to kMarch5, the fifth changes the separator to a full stop, and the sixth also changes the tag to Sent. Each step invalidates a different part of the kept state, and the step back catches a cache that only expects time to advance.

These six lines go through one FoldedLine, one FileLineRenderer and one LineMatcher, and each result is compared with RenderLine of the same line. The matcher's needle, "09-042  接收:  你b", runs from the seconds through the milliseconds and the tag into a carried-in character. It must therefore match the first, fourth and fifth lines and none of the others. If the matcher kept the wrong milliseconds or the wrong tag, the positions would differ.

The recording test gets the same six lines after the existing cases. The recorder queues bytes and renders them in a writer thread, and it also remembers a queued separator, so a change of separator in the middle of a recording deserves a check on the real file. The expected content still comes from AppendFileLine over RenderLine, and the flush and stop remain as they are. In the first test I only replace the temporary FileLineRenderer with one that lives for the whole loop, and the comparison itself is unchanged.

I considered a timing test, but an elapsed-time limit depends on the machine and its load, and it would say nothing about correctness. Comparing results is deterministic and leaves the implementation free to get faster. One point to respect is that a LineShape is only valid until the store is next asked for a shape or a line, so the new loops take a shape, use it, and do not call store.Line in between. No production code needs to change, because the headers already promise the equalities that these checks state.

@@ -1,11 +1,13 @@
 // Lines logged in UTF-8 or GBK: the store keeps their bytes exactly, and the
 // view, the row count, the finder, the file lines and the recording all show
 // the same decoded text, a character carried in from the line before whole.
+// What makes them fast, kept stamps and searched bytes, is held to RenderLine.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "app/log/folded_line.h"
+#include "app/log/line_matcher.h"
 #include "app/log/log_file_line.h"
 #include "app/log/log_render.h"
 #include "app/log/log_rows.h"
@@ -44,6 +46,7 @@
       {"GBK", Text(text::Encoding::kGbk, "c4e3bac3 20 41"), u"你好 A"_s},
       {"GBK carried in", Text(text::Encoding::kGbk, "e3", "c4"), u"你"_s},
       {"GBK invalid byte", Text(text::Encoding::kGbk, "ff41"), u"\uFFFDA"_s},
+      {"GBK second byte an ASCII letter", Text(text::Encoding::kGbk, "814141"), u"丄A"_s},
       {"hex ignores the encoding",
        TrafficLine{kMarch5, u":"_s, LogTag::Sent, true, QByteArray::fromHex("e4bd"),
                    text::Encoding::kUtf8, QByteArray::fromHex("e4")},
@@ -52,10 +55,34 @@
   return cases;
 }
 
+// Lines that differ in what a renderer may keep from one line to the next:
+// the milliseconds, the second, the separator and the tag.
+std::vector<TrafficLine> StampLines() {
+  std::vector<TrafficLine> lines(6, Text(text::Encoding::kUtf8, "a042", "e4bd"));
+  lines[1].local_msecs = kMarch5 + 1;    // the same second
+  lines[2].local_msecs = kMarch5 + 958;  // the next one; lines[3] goes back
+  lines[4].time_separator = u"."_s;
+  lines[5].time_separator = u"."_s;
+  lines[5].tag = LogTag::Sent;
+  return lines;
+}
+
+// Where the folded `needle` occurs in the rendering, found the slow way.
+std::vector<qsizetype> PlainMatches(const QString& rendered, const QString& needle) {
+  const QString folded = rendered.toCaseFolded();
+  std::vector<qsizetype> out;
+  for (qsizetype at = folded.indexOf(needle); at >= 0;
+       at = folded.indexOf(needle, at + needle.size())) {
+    out.push_back(at);
+  }
+  return out;
+}
+
 TEST(DecodedLineTest, StoreKeepsTheBytesAndEveryRendererShowsTheSameText) {
   LogStore store;
   for (const LineCase& c : Cases()) store.Append(c.line);
   FoldedLine folded(store);
+  FileLineRenderer file_lines;  // one for all lines, as a recording has
   for (size_t i = 0; i < Cases().size(); ++i) {
     const LineCase& c = Cases()[i];
     SCOPED_TRACE(c.what);
@@ -67,7 +94,7 @@
     EXPECT_EQ(folded.Render(shape).toString(), (kStamp + tag + c.data).toCaseFolded());
     QByteArray by_table;
     QByteArray by_text;
-    FileLineRenderer().Append(by_table, c.line);
+    file_lines.Append(by_table, c.line);
     AppendFileLine(by_text, RenderLine(c.line));
     EXPECT_EQ(by_table, by_text);
   }
@@ -88,6 +115,52 @@
   }
 }
 
+TEST(DecodedLineTest, TheMatcherFindsWhatThePlainRenderingHolds) {
+  LogStore store;
+  for (const LineCase& c : Cases()) store.Append(c.line);
+  LineMatcher matcher(store);
+  std::vector<qsizetype> found;
+  for (const QString& needle : {u"你"_s, u"你b"_s, u"a"_s, u"好 a"_s, u"丄a"_s, u"e4 bd"_s,
+                                u"09-042"_s, u"接收:  a"_s, u"发送:  e4"_s}) {
+    SCOPED_TRACE(needle.toStdString());
+    matcher.SetNeedle(needle);
+    size_t total = 0;
+    for (size_t i = 0; i < Cases().size(); ++i) {
+      SCOPED_TRACE(Cases()[i].what);
+      const std::vector<qsizetype> want = PlainMatches(RenderLine(Cases()[i].line), needle);
+      matcher.Matches(store.Shape(qsizetype(i)), found);
+      EXPECT_EQ(found, want);
+      total += want.size();
+    }
+    EXPECT_GT(total, size_t{0}) << "no line holds the text";
+  }
+}
+
+TEST(DecodedLineTest, AKeptStampFollowsTheLines) {
+  const std::vector<TrafficLine> lines = StampLines();
+  LogStore store;
+  for (const TrafficLine& line : lines) store.Append(line);
+  FoldedLine folded(store);
+  FileLineRenderer file_lines;
+  LineMatcher matcher(store);
+  const QString needle = u"09-042  接收:  你b"_s;
+  matcher.SetNeedle(needle);
+  std::vector<qsizetype> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString plain = RenderLine(lines[i]);
+    const LineShape shape = store.Shape(qsizetype(i));
+    EXPECT_EQ(folded.Render(shape).toString(), plain.toCaseFolded());
+    matcher.Matches(shape, found);
+    EXPECT_EQ(found, PlainMatches(plain, needle));
+    QByteArray by_table;
+    QByteArray by_text;
+    file_lines.Append(by_table, lines[i]);
+    AppendFileLine(by_text, plain);
+    EXPECT_EQ(by_table, by_text);
+  }
+}
+
 TEST(DecodedLineTest, ARecordingWritesTheDecodedText) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -99,6 +172,10 @@
     pane.AppendTraffic(c.line);
     AppendFileLine(want, RenderLine(c.line));
   }
+  for (const TrafficLine& line : StampLines()) {
+    pane.AppendTraffic(line);
+    AppendFileLine(want, RenderLine(line));
+  }
   // A stop hands a regular file's queue to its writer and returns; the
   // flush waits for the file to have it all.
   pane.Recorder().Flush();
